The peak search compiles only with GCC or Clang, because the type it compares levels with is their vector extension, fixed at two levels. We want it to build with any standard C++17 compiler. A build should also be able to choose how many levels are compared side by side, by defining PEAK_SEARCH_LANES as 1, 2 or 4. Without that define, GCC and Clang builds keep two, and other compilers get one. An unusable value should stop compilation with a clear message. The peaks found must be the same whichever value is chosen.

HighestAbove keeps its running maxima in Pair, which is declared as double with `__attribute__((vector_size(16)))`. That attribute is an extension of GCC and Clang, so a compiler that lacks it rejects the declaration before it reaches any of the search. Nothing else in HighestAbove depends on the extension as a matter of principle. It takes a maximum of doubles, which standard C++ expresses perfectly well.

The width of two is also written into the function in several places. The accumulators start from `{start, start}`, the loop advances by 8, the loads sit at offsets 0, 2, 4 and 6, and the final reduction names `m[0]` and `m[1]`. A target with 256-bit registers could compare four levels per operation, but today that would mean changing all of these places consistently by hand. A scalar variant would need the same treatment.

The option therefore has to be a single number from which the rest follows. PEAK_SEARCH_LANES is a preprocessor macro because the choice belongs to the build, and because the type declaration itself must disappear from the scalar variant. When the build does not define it, GCC and Clang get 2, which keeps the present width, and any other compiler gets 1. I test `__clang__` as well as `__GNUC__`, because Clang in its MSVC-compatible mode does not have to define the latter.

I considered a small struct with two doubles and its own comparison as the fallback. It would need operators that imitate the vector `?:`, and it would be a second implementation to keep in step. With one lane, the type can simply be double: `x0 > m0 ? x0 : m0` is already valid for plain doubles and means the same thing per lane. The four selection statements in the loop can stay as they stand for all three widths.

Three operations do need a form that fits both a double and a vector. The initial value becomes `Lanes{} + start`, which spreads the scalar over a vector and is ordinary addition for a double. It is exact, since zero plus a finite start gives that start. The loads already use memcpy, so only their offsets change to multiples of `kLanes`. The reduction copies each accumulator into an array of `kLanes` doubles, because a plain double cannot be subscripted.

I keep the four accumulators at every width. One pass of the loop then takes `kStep = 4 * kLanes` entries, which is 4, 8 or 16. The tail loop after the reduction already handles any remainder, starting from wherever `k` stopped, so a count that is smaller than one step needs no special case. It leaves the accumulators at `start` and goes entirely through the tail.

As an example, take ten levels with `start` at -179.0, where entries 5 and 9 both hold -3.0 and the others hold -90.0. The present code does one pass over entries 0 to 7, and entry 5 lands in the second lane of `m2`. The reduction gives -3.0, and the tail looks at entries 8 and 9 without exceeding it. FirstPeakAbove then scans from entry 0 and returns 5.

With one lane, the new loop makes two passes of four, so entry 5 reaches `m1` in the second pass, and the tail again takes entries 8 and 9. With four lanes, a pass needs 16 entries, so the loop does not run and the tail sees all ten. With two lanes, the passes are the same as today. In all three cases the maximum is -3.0 and the index is 5, because the index comes from the scan and not from the lane that held the maximum.

Signed zero is the one case where the returned value can depend on the width. 0.0 and -0.0 compare equal, so whichever the reduction meets first is kept, and the order of meeting depends on the lane layout. This does not reach the index: FirstPeakAbove uses `best` only in comparisons, and the scan stops at the first entry that compares equal to it. I want that stated next to the scan, since it is what makes the width a free choice. A NaN level fails the strict > at every width, so it is passed over just as it is now.

RunMaxima has a run length of 64, and it probably hands each run to HighestAbove. A full run should be covered by whole passes, because otherwise part of every run would go through the scalar tail. The steps 4, 8 and 16 all divide 64, so nothing has to change there. A static_assert beside `kRun` keeps that relation if somebody later alters either number.

Wrong settings should fail early and readably. A value such as 3 or 8 stops at an `#error` that lists the permitted values. A value of 2 or 4 on a compiler other than GCC or Clang stops at another `#error` that says what it needs, instead of a syntax error on the attribute. Four lanes on a target without 256-bit registers still compile, since the compiler splits the operations, but there is probably no gain, so the comment ties that value to such targets.

Tests should build the search once for each of the three values and require identical bins and levels. Useful inputs are counts just below, at and just above 4, 8 and 16, ties between different lanes, a peak in the tail, and a block in which nothing exceeds `start`. FindPeaks promises that ties go to the lowest entry, so a tie across a pass boundary is the most telling case. Whether the other sources of the program build with a compiler other than GCC and Clang still has to be checked separately.

@@ -5,6 +5,18 @@
 #include "analysis/analysis.h"
 #include "analysis/fft.h"
 #include "analysis/nominal.h"
+
+// How many levels the peak search compares side by side: 1, 2 or 4. A build may
+// define it; the peaks found are the same with each. 1 is standard C++ for any
+// compiler. 2 and 4 use the vector types of GCC and Clang, and 4 is meant for
+// targets with 256-bit registers.
+#ifndef PEAK_SEARCH_LANES
+#if defined(__GNUC__) || defined(__clang__)
+#define PEAK_SEARCH_LANES 2
+#else
+#define PEAK_SEARCH_LANES 1
+#endif
+#endif
 
 namespace {
 
@@ -14,29 +26,44 @@
 constexpr double kHarmonicStart = -179.0;
 constexpr double kBlankLevel = -150.0;
 
-// Two levels side by side; GCC and Clang map ?: on these to packed max.
-using Pair = double __attribute__((vector_size(16)));
+constexpr int kLanes = PEAK_SEARCH_LANES;
+constexpr int kStep = 4 * kLanes;  // entries one pass of HighestAbove takes
+
+// kLanes levels side by side. GCC and Clang map ?: on the vector types to packed
+// max; a single lane is a plain double, for which the same expressions hold.
+#if PEAK_SEARCH_LANES == 1
+using Lanes = double;
+#elif PEAK_SEARCH_LANES == 2 || PEAK_SEARCH_LANES == 4
+#if !defined(__GNUC__) && !defined(__clang__)
+#error "PEAK_SEARCH_LANES 2 and 4 need GCC or Clang; use 1 with this compiler"
+#endif
+using Lanes = double __attribute__((vector_size(kLanes * sizeof(double))));
+#else
+#error "PEAK_SEARCH_LANES must be 1, 2 or 4"
+#endif
+static_assert(sizeof(Lanes) == kLanes * sizeof(double), "Lanes holds kLanes levels and no padding");
 
 // The highest level of v[0..count-1] above `start`, or `start` when nothing
 // exceeds it. The maximum is exact in any order, so it is taken lane-wise.
 double HighestAbove(const double* v, int count, double start) {
-    Pair m0 = {start, start}, m1 = m0, m2 = m0, m3 = m0;
+    Lanes m0 = Lanes{} + start, m1 = m0, m2 = m0, m3 = m0;  // start in every lane
     int k = 0;
-    for (; k + 8 <= count; k += 8) {
-        Pair x0, x1, x2, x3;
+    for (; k + kStep <= count; k += kStep) {
+        Lanes x0, x1, x2, x3;
         std::memcpy(&x0, v + k, sizeof x0);
-        std::memcpy(&x1, v + k + 2, sizeof x1);
-        std::memcpy(&x2, v + k + 4, sizeof x2);
-        std::memcpy(&x3, v + k + 6, sizeof x3);
+        std::memcpy(&x1, v + k + kLanes, sizeof x1);
+        std::memcpy(&x2, v + k + 2 * kLanes, sizeof x2);
+        std::memcpy(&x3, v + k + 3 * kLanes, sizeof x3);
         m0 = x0 > m0 ? x0 : m0;
         m1 = x1 > m1 ? x1 : m1;
         m2 = x2 > m2 ? x2 : m2;
         m3 = x3 > m3 ? x3 : m3;
     }
     double best = start;
-    for (const Pair& m : {m0, m1, m2, m3}) {
-        best = m[0] > best ? m[0] : best;
-        best = m[1] > best ? m[1] : best;
+    for (const Lanes& m : {m0, m1, m2, m3}) {
+        double levels[kLanes];
+        std::memcpy(levels, &m, sizeof levels);
+        for (double level : levels) best = level > best ? level : best;
     }
     for (; k < count; ++k) best = v[k] > best ? v[k] : best;
     return best;
@@ -48,6 +75,8 @@
     const double best = HighestAbove(v, count, start);
     if (!(best > start)) return -1;
     int k = 0;
+    // The lane count can decide only whether best is 0.0 or -0.0 when both occur.
+    // They compare equal, so the entry found here does not depend on it.
     while (v[k] != best) ++k;
     return k;
 }
@@ -59,6 +88,7 @@
 class RunMaxima {
   public:
     static constexpr int kRun = 64;
+    static_assert(kRun % kStep == 0, "whole passes of HighestAbove cover a full run");
 
     RunMaxima(const double* v, int begin, int end, double start)
         : v_(v), begin_(begin), end_(end), start_(start) {
